When add --create-home finds the home directory already there, it says only that nothing is copied into it. The administrator does not learn that the directory belongs to another uid, or that its mode keeps its own owner from using it, until the new user has trouble in a session. Warn about these two cases when the account is added. Leave the directory and the exit status as they are.

When create_home fails with EEXIST and path_kind reports a directory, make_home warns that the home exists already and that nothing is copied into it, clears `created` and returns kExitOk. Accepting the directory is sensible, since an administrator may have prepared it. However, create_home gives a home that it makes to the account's uid and gid with mode 0700, whereas an existing directory gets none of this. Nothing in that branch looks at the owner or the mode, so an unusable home gets the same message as a good one.

The right place for the check is this branch, because it is where the program knows both the directory and the final uid. I call stat on the home, which follows symbolic links just as path_kind does, and compare st_uid with a.uid. If they differ, the warning gives the directory's uid and the account's uid, and adds the system user's name when find_system_uid knows one. If the owner is right, I test whether all three S_IRWXU bits are set and warn with the mode when they are not. Only the owner's bits matter there, because they are the ones that apply to the account's uid.

I considered changing the owner, or returning kExitHome. Changing the owner would hand somebody else's directory to the new account, which an add should not do unasked. Failing would break uses that succeed today, such as a directory deliberately shared between accounts. A second warning after the present one leaves the decision with the administrator and keeps the existing text, the cleared `created` and the kExitOk status.

Take account 'guest' with uid 1879048192 and an existing /home/guest owned by root. Today the only message from this branch is that /home/guest exists already and nothing is copied into it. With the change, a second warning says that the directory belongs to uid 0 (root), not to 'guest' (uid 1879048192). If the directory belongs to 1879048192 but has mode 0500, the second warning names mode 0500 instead. With the right owner and mode 0700, there is still just the one message.

An account with uid 0 is exempt from the mode check, since root is normally not held back by permission bits, but it still gets the owner warning. If stat fails because the directory vanishes in between, the helper says nothing and the result stays the same. In a batch where two accounts with different uids share a new home, the second one probably reaches this branch and gets the owner warning, which is accurate. Tests should pin down a foreign owner with and without a system name, a right owner with modes 0700 and 0500, and uid 0 with mode 0500, and should check that the directory's owner and mode are untouched and the status is still 0. They need root, as --create-home does.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +174,29 @@
   return kExitOk;
 }
 
+/// Warns when the directory that is already there as `a`'s home is not one
+/// its sessions can use as their own: it belongs to another uid, or its
+/// mode denies its owner something. The directory is left as it is: it may
+/// hold another's files, or be shared on purpose.
+void warn_existing_home(const Account& a) {
+  struct stat st;
+  if (stat(a.home.c_str(), &st) != 0) return;
+  if (st.st_uid != static_cast<uid_t>(a.uid)) {
+    std::string owner = std::to_string(st.st_uid);
+    SystemUser sys;
+    if (find_system_uid(st.st_uid, &sys)) owner += " (" + sys.name + ")";
+    warning("the home directory %s belongs to uid %s, not to '%s' (uid %d)", a.home.c_str(),
+            owner.c_str(), a.name.c_str(), a.uid);
+    return;
+  }
+  // Permission bits do not hold root back.
+  if (a.uid != 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    warning("the mode %04o of the home directory %s keeps its owner '%s' from reading, writing "
+            "or entering it",
+            static_cast<unsigned>(st.st_mode & 07777), a.home.c_str(), a.name.c_str());
+  }
+}
+
 /// Makes the home directory of `a` for --create-home. Returns 0 with the
 /// topmost directory made in `created` ("" when the home was there
 /// already), or kExitHome with a message.
@@ -185,6 +209,7 @@
   }
   if (errno == EEXIST && path_kind(a.home.c_str()) == PathKind::kDirectory) {
     warning("the home directory %s exists already; nothing copied into it", a.home.c_str());
+    warn_existing_home(a);
     created->clear();
     return kExitOk;
   }
